When the system reveals neither the folder vantrel-setup lies in nor the current folder, for example with no /proc mounted and the current folder deleted, setup still starts, with an empty source folder. The user can then go through the dialogs towards an installation that has no valid source.

In that situation setup should not start at all, whether to install or to remove. It should say that the folder to install from cannot be found, on stderr with --script and in a message box otherwise, and exit with status 1. The usage text should mention this case.

`DistributionFolder` has two sources for its answer. It first reads the `/proc/self/exe` link and takes the parent of the path it names. If that fails, it returns `std::filesystem::current_path(ec).string()`. Both calls use the error code overloads, so neither throws, but the second error is never looked at. When `current_path` fails, it returns an empty path, and the function hands back an empty string as if it were a folder. Its own comment admits as much.

Both callers assign the result straight to `context.sourceFolder` and call `RunSetupSequence`. Neither asks whether the string is empty, so the failure is lost at the point where it is still easy to explain. `SetupContext` describes `sourceFolder` as the distribution folder, and the worker takes the files to install from there. With an empty name it probably builds paths that start at the root or are relative to a folder that no longer exists. Whatever the user sees then is at best a copy error that does not name the real cause.

Two values show the difference. Suppose `/proc` is not mounted and the shell's current folder has been deleted. Today `read_symlink` sets `ec`, `current_path(ec)` fails too, the result is `""`, and the sequence starts with `sourceFolder` equal to `""`. With the new code the result is `std::nullopt`, `RunSetupSequence` is not called, and the program returns 1 with a message. If instead the link reads `/media/dist/vantrel-setup`, the result is `/media/dist` both before and after, because the first return statement stays as it is.

The middle case also has to stay the same: the link cannot be read, but the current folder is known. If that folder is `/home/user/dist`, the function returns `/home/user/dist` today and will still do so. The fallback is documented behaviour, and starting setup from within the distribution folder is a sensible way to use it. I therefore only treat the second failure as an error, not the first. `current_path` resets the error code when it succeeds, so an error left over from `read_symlink` cannot turn a good fallback into a refusal.

For the return type I choose `std::optional<std::string>`. The callers could also compare the string with empty, but that convention is exactly what both of them miss now, and nothing in the signature reminds anyone of it. With an optional, a caller has to unwrap the value before it can fill `sourceFolder`, and the empty name no longer exists as a result. `ScriptAnswers::ReadLines` already signals an unreadable file in the same way, so the style is familiar in this program.

In the scripted run the check stands just before the context is made. It writes one line to stderr with the `vantrel-setup: ` prefix and returns 1. I return without calling `Finish`, because `Finish` reports every script line nobody used. Here the script is not to blame, and a list of unused lines would bury the one message that matters. The two scoped services restore their predecessors when the function returns, so the early return needs no cleanup of its own.

The interactive run needs a different way to tell the user. Somebody who starts setup from a file manager never sees stderr, and the program would seem to do nothing. By that point `StartDialogProgram` has succeeded, and `DialogProgram` brings the Qt service for message boxes with it, so I can show a real box through `CurrentMessageBoxService().Show` with `kStyleError`. The text is English only, because the language is not chosen until the first dialog of the sequence. I keep the sentence in one constant, `kNoFolder`, so that both runs say the same thing.

Setup can also remove an installed version, and removal works on the installed folder rather than on the distribution folder. Refusing to start blocks removal as well in this situation. The choice between installing and removing is made inside the sequence, after the context has been filled, so this code cannot tell the two apart. I accept that cost: the situation is rare, and changing to an existing folder is enough to get past the check.

Status 1 fits better than 2. The usage text gives 2 to wrong arguments, unreadable scripts and overlong field texts, all of which the caller can correct in the command or the script. Status 1 already covers a missing display, which is likewise a fault of the surroundings. The usage text has to name the new case, and since that sentence is rewrapped anyway, I keep the wording of the other cases. The comment at the end of the interactive run says that the status tells only whether the dialogs could be shown. That is no longer the whole truth, so it changes as well.

The order of the checks needs a moment's thought. If there is no display and no folder either, the interactive run still reports the display first, which is right because it could not show a box anyway.

A test can start the program with `--script` and a valid script in a setting where `/proc` is unavailable and the current folder has been deleted. It should expect status 1, the message on stderr and an empty stdout, since no dialog is run. A second case with `/proc` still missing but a valid current folder should show that the dialogs appear as before. The interactive box is harder to cover automatically and can be checked by hand.

@@ -4,9 +4,11 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "platform/dialog_program.h"
+#include "platform/message_box_service.h"
 #include "platform/resource_module.h"
 #include "setup/progress.h"
 #include "setup/script_answers.h"
@@ -26,19 +28,32 @@
     "                 separated by tabs). Lines of FILE: ID=TEXT sets entry field ID of\n"
     "                 the next dialog; a number presses that button, or answers a message\n"
     "                 box (1 OK, 6 Yes, 7 No). A missing answer takes Cancel, Stop or No.\n"
-    "Exit status: 0 done; 1 the script lacked answers or held unusable lines, or no\n"
-    "display could be opened; 2 wrong arguments, an unreadable script, or a field\n"
+    "Exit status: 0 done; 1 the script lacked answers or held unusable lines, no\n"
+    "display could be opened, or the folder to install from could not be found (setup\n"
+    "then does not start); 2 wrong arguments, an unreadable script, or a field\n"
     "text longer than the field takes (setup then stops there).\n";
 
+// What the user is told when DistributionFolder finds nothing. English only, because the language
+// is not chosen before the first dialog.
+constexpr const char* kNoFolder =
+    "cannot find the folder to install from: neither the folder vantrel-setup lies in "
+    "nor the current folder is known";
+
 // The distribution folder: where this program lies, so that it works from
-// any current folder. The current folder when that cannot be found.
-std::string DistributionFolder() {
+// any current folder. The current folder when that cannot be found, and
+// nothing when the current folder is unknown too: setup must not start then,
+// as it would look for its files under an empty folder name.
+std::optional<std::string> DistributionFolder() {
   // On Linux this link names the running executable. The error code overloads keep a failure from
-  // throwing; if the current folder cannot be found either, the result is an empty string.
+  // throwing.
   std::error_code ec;
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (!ec && self.has_parent_path()) return self.parent_path().string();
-  return std::filesystem::current_path(ec).string();
+  // This fails when the current folder has been deleted, for example. A success clears the error
+  // that reading the link may have left in ec.
+  const std::filesystem::path current = std::filesystem::current_path(ec);
+  if (ec) return std::nullopt;
+  return current.string();
 }
 
 int RunScripted(const std::string& scriptPath) {
@@ -55,8 +70,15 @@
   script.SetWorkDialog(setup::IsProgressDialog);
   platform::ScopedDialogService dialogs(script.MakeDialogService());
   platform::ScopedMessageBoxService boxes(script.MakeMessageBoxService());
+  std::optional<std::string> folder = DistributionFolder();
+  if (!folder) {
+    // Finish is not called here: it would report the script's lines as unused, although the script
+    // is not at fault.
+    std::cerr << "vantrel-setup: " << kNoFolder << '\n';
+    return 1;
+  }
   setup::SetupContext context;
-  context.sourceFolder = DistributionFolder();
+  context.sourceFolder = std::move(*folder);
   setup::RunSetupSequence(context);
   // Finish comes before the status is chosen, because lines left over count as faults too.
   const int faults = script.Finish();
@@ -76,12 +98,23 @@
   if (const VantrelBinaryResource* icon = platform::FindPointer(setup::SetupModule(), setup::kPtrSetup))
     program->SetIcon(icon->data, icon->size);
   setup::SetupContext context;
-  context.sourceFolder = DistributionFolder();
+  std::optional<std::string> folder = DistributionFolder();
+  if (!folder) {
+    // A message box, because somebody who starts setup from the desktop does not see stderr.
+    platform::MessageBoxRequest box;
+    box.title = "vantrel-setup";
+    box.text = kNoFolder;
+    box.style = setup::kStyleError;
+    platform::CurrentMessageBoxService().Show(box);
+    return 1;
+  }
+  context.sourceFolder = std::move(*folder);
   // The callback refers to the local program variable, which is declared before the context and
   // therefore outlives it.
   context.languageChosen = [&program](std::int32_t language) { program->SetLanguage(language); };
   setup::RunSetupSequence(context);
-  // The status says only that the dialogs could be shown, not which way the user left them.
+  // The status says only that the folder was found and the dialogs could be shown, not which way
+  // the user left them.
   return 0;
 }
 
